The journal fuzzer covers resuming only when the journal is named. Searching a folder for an interrupted show never sees its arbitrary bytes, and nothing compares reading a journal as a file with parsing the same bytes in memory. Please have each input also go through the folder search and the file reader. A show found in the folder must match the one planned by name, and the file reader must agree with the parser. This needs a scratch folder per process instead of a lone file in /tmp, and a failed scratch write must stop the run with a message.

The harness turns each input into a file under `/tmp`, named after the process id, and hands that path to `PlanResume` with the digest "abc" and the seed scenario. It then parses the same bytes in memory with `ParseJournal`. So the file is used for one question only: can the show in this named journal be carried on? Two other ways of taking a journal from disk, `FindResume` and `ReadJournalFile`, are never called directly on these bytes.

`FindResume` matters most here. It takes a folder, picks the newest show journal of the scenario by its header, and plans from that. It therefore has to look at headers before it knows whether a file is any good, which is a step that a direct call to `PlanResume` does not need. A journal from another laptop or a crash reaches that step as easily as it reaches the planner, so arbitrary bytes belong there too.

`FindResume` cannot simply be pointed at `/tmp`. Other fuzzer processes may keep their journals there, and a search would then pick among files that have nothing to do with the current input. A crash would not be reproducible from the input alone. So the scratch file moves into a folder per process, `/tmp/fuzz-journal-<pid>/journal.jsonl`, and `ScratchFolder` creates it once. With one journal in the folder, the search can only find this input's journal or nothing. If a process id comes round again, `create_directories` accepts the existing folder and the file is truncated as before, so no stale journal gets in. The folder stays behind after a run, just as the lone file does today.

The checks on a plan already exist: a refusal has a reason, `nextCue` lies within the list, `remaining` fits it, and no sent line is left to fire again. I want exactly these for the search as well, so they move into `CheckResume`, which takes the check and the cues. Copying them for the second call would let the two sets drift apart. `ResumeCheck` documents `reason` as empty when a plan is made, so asking for a reason on every refusal, `NoJournal` included, follows that contract.

The two resume results can also be compared, but only in one direction. The search is documented as planning the journal it picks in the same way as the named call, so an offer from the folder must come with an offer for the path, and with the same `nextCue`, `positionMs` and `sentLines`. The reverse is not safe to demand. When the named journal is refused as another scenario's or as not a show, the search may answer `NoJournal` instead, and whether every offered journal must also be found depends on how the search reads headers. I do not compare `journalPath` either, because the search may spell the path differently.

Take a journal for scenario "abc" in direct launch that holds the first seed cue as sent and has no closing event. Today `PlanResume` should offer `nextCue` 1, `remaining` 2 and `positionMs` 1000, the checks pass, and the search is never asked. With the change the same plan is checked, then `FindResume` runs on the scratch folder. If it offered `nextCue` 0 for those bytes, line 1 would be about to fire again and `CheckResume` would abort, provided the plan lists line 1 as sent. A disagreement the other way, say `nextCue` 2 with `remaining` 1, passes the plan checks and is caught by the comparison with the named plan.

For the file reader, the contract is that `ReadJournalFile` does the same as `ParseJournal` for a file. `CheckFileReader` therefore requires that both accept or both refuse, that the file reader's error is empty exactly when it accepts, and that `lines`, `closed`, `tornTail` and the numbers of cues and events agree. I compare the counts of events rather than the JSON values, because comparing deeply nested values is recursive and could exhaust the stack inside the harness itself. That would be a false finding. I leave the wording of the two errors alone as well, since the file's error also names the file.

That comparison makes one present weakness important. The bytes are written through a temporary `ofstream` whose state nobody looks at. If `/tmp` is full, an input of 4096 bytes may land as 0 bytes. Today `PlanResume` would most likely refuse such a file with a reason, and the harness would carry on as if it had tested something. With the file reader compared against the parser, the same failure would look like a reader bug. So `WriteJournalFile` closes the stream, checks it, and on failure prints the path to `stderr` before it aborts. A failure to create the folder throws from `create_directories`, which also ends the run.

The order in `LLVMFuzzerTestOneInput` stays nearly as it is: write the file, plan the resumes, parse, compare the file reader, and then go on to the existing check of the parser's own error. The comparison sits before the early return for a refused journal, because refusals are where the two readers are most likely to part. Each input costs a folder scan and at least one more read of the file, which slows the fuzzer somewhat. I accept that for two more entry points.

The harness is itself the test, so the existing seeds should be replayed through it first. The cut-short journal is the useful one, since it should reach both offers and the comparison between them. An empty input and a journal with a torn last line are worth replaying too, because they exercise agreement on refusal and on `tornTail`. I still have to check that the build links the standard filesystem library, which current toolchains do by default.

@@ -1,15 +1,19 @@
 // The journal reader and the reports on arbitrary bytes: a journal comes from anywhere (a stick from
 // another laptop, a file a crash cut short). Any bytes either read as a journal, whose report in
 // text, JSON and CSV and whose timeline's layout are made without a crash, or are refused with a
-// message that names the line. A resume is planned from the same bytes as a file: it either
-// refuses with a reason or carries on at a cue of the scenario.
+// message that names the line. The same bytes as a file are read alike. A resume is planned from
+// that file, by its name and by a search of its folder: it either refuses with a reason or carries
+// on at a cue of the scenario, the same one both ways.
 #include "journal/journal_reader.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,29 @@
 #include "report/work_report.h"
 
 namespace {
+
+// This process's own folder: it holds one journal, so a search of it finds that one or none.
+const std::string& ScratchFolder() {
+  static const std::string folder = [] {
+    const std::string made = "/tmp/fuzz-journal-" + std::to_string(::getpid());
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// The bytes as the folder's journal; its path.
+const std::string& WriteJournalFile(std::string_view text) {
+  static const std::string path = ScratchFolder() + "/journal.jsonl";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {  // a full disk, not a finding
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  return path;
+}
 
 // A scenario of three cues on console 1, as the seed journal cut_short.jsonl (digest "abc") names it.
 fd::journal::ScenarioCues SeedScenario() {
@@ -35,11 +62,7 @@
   return cues;
 }
 
-void PlanResumeFrom(std::string_view text) {
-  static const std::string path = "/tmp/fuzz-journal-" + std::to_string(::getpid()) + ".jsonl";
-  static const fd::journal::ScenarioCues cues = SeedScenario();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-  const fd::journal::ResumeCheck check = fd::journal::PlanResume(path, "abc", cues);
+void CheckResume(const fd::journal::ResumeCheck& check, const fd::journal::ScenarioCues& cues) {
   if (!check.Offered()) {
     if (check.reason.empty()) std::abort();  // a refusal always says why
     return;
@@ -54,13 +77,38 @@
       if (line == cues[static_cast<size_t>(i)].line) std::abort();
 }
 
+void PlanResumeFrom(const std::string& path) {
+  static const fd::journal::ScenarioCues cues = SeedScenario();
+  const fd::journal::ResumeCheck named = fd::journal::PlanResume(path, "abc", cues);
+  CheckResume(named, cues);
+  const fd::journal::ResumeCheck found = fd::journal::FindResume(ScratchFolder(), "abc", cues);
+  CheckResume(found, cues);
+  // A show found in the folder is the one its journal's name gives.
+  if (found.Offered() &&
+      (!named.Offered() || found.plan.nextCue != named.plan.nextCue ||
+       found.plan.positionMs != named.plan.positionMs || found.plan.sentLines != named.plan.sentLines))
+    std::abort();
+}
+
+// The file reader takes or refuses the bytes as the parser did, and reads the same out of them.
+void CheckFileReader(const std::string& path, const std::optional<fd::journal::ReadJournal>& parsed) {
+  std::string error;
+  const auto read = fd::journal::ReadJournalFile(path, error);
+  if (read.has_value() != parsed.has_value() || error.empty() != read.has_value()) std::abort();
+  if (read && (read->lines != parsed->lines || read->closed != parsed->closed || read->tornTail != parsed->tornTail ||
+               read->cues.size() != parsed->cues.size() || read->events.size() != parsed->events.size()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  PlanResumeFrom(text);
+  const std::string& path = WriteJournalFile(text);
+  PlanResumeFrom(path);
   std::string error;
   const auto journal = fd::journal::ParseJournal(text, error);
+  CheckFileReader(path, journal);
   if (!journal) {
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
